The device IP window offers three netmasks and no way to enter another, so a receiver on a network such as 255.255.255.192 cannot be configured. Let the user type any netmask from 255.0.0.0 to 255.255.255.252, either dotted or as a prefix length like /26. Show the short form dotted once the field is left, hint at both forms, and refuse anything else with a message. The gateway should follow the mask as it already follows the address. Set should also refuse a gateway that is its network's own network or broadcast address, and name the usable range.

The mask field is a plain QComboBox filled from MaskItems: 255.255.255.0, 255.255.0.0 and 255.0.0.0. It is not editable, so those three are the only masks the window can send. A site that splits its network into smaller subnets has to send a wrong mask or configure the receiver some other way. The arithmetic on the mask is bitwise and works for any value, so the limit lies in the input control and not in the calculation.

There is a second gap next to it. Only edDevIP's textChanged is connected to edDevIPChange, so picking another mask leaves the gateway alone. Take address 10.1.2.3 with mask 255.255.0.0 and gateway 10.1.9.1. If the user then picks 255.255.255.0, the gateway stays 10.1.9.1, and Set ends in the message that gateway and address are not in the same segment. With the mask's change signal connected to the same slot, the gateway becomes 10.1.2.1 and the request can go out.

I could extend MaskItems with every mask up to 255.255.255.252. That makes a list of 23 entries in which the three usual ones get lost, and it still gives no way to enter the prefix length that network plans normally state. An editable combo box keeps the three entries in the order and with the default they have now, and it accepts typing for the rest. Code that reads currentText or selects an entry by index keeps working.

Once the field is editable, its text can be anything, so the mask needs a parser that can fail. ParsedAddress is not enough for that: inet_addr's failure value is 255.255.255.255, which would pass for a mask, and a value such as 255.0.255.0 would parse although it is no netmask. ParsedMask therefore returns an std::optional. It runs through the prefix lengths 8 to 30 and compares the trimmed text with the dotted form and with the slash form of each one. This rules out masks with gaps and the shortened address forms that inet_addr accepts, without separate checks for them.

The lower bound of 8 is 255.0.0.0, the widest mask in the current list. The upper bound of 30 is 255.255.255.252, which leaves two usable addresses, enough for a receiver and its gateway. Longer prefixes fail the existing rule in IsHostAddress in any case: with /31 or /32 the host part is always all zeros or all ones.

The slash in front of a prefix length is required on purpose. The gateway follows the mask on every keystroke, and the text 255.255.255.0 passes through 25 while it is typed. If a bare 25 counted as a prefix length, address 192.168.1.200 with gateway 192.168.1.1 would get 192.168.1.129 at that moment, and the gateway would keep that value after the rest of the mask is typed.

Completion in the combo box causes the same kind of trouble. By default an editable QComboBox completes typed text inline from its entries, so a single 2 could turn into 255.255.255.0 and move the gateway. I switch the completer off with setCompleter(nullptr). I also set the insert policy to NoInsert, so that Enter does not add typed masks to the list.

edDevIPChange keeps its formula and gains one condition: while the mask text is not a complete mask, it returns and the gateway keeps its value. For address 192.168.1.100 and gateway 192.168.1.1, the text /2 changes nothing and /26 gives 192.168.1.65, because the network part is now 192.168.1.64 and the host part is 1. Going back to 255.255.255.0 leaves 192.168.1.65, which is still inside the wider network. I accept that, since the slot only moves the network part and does not remember earlier values.

When the user leaves the field or presses Enter, a valid mask is rewritten in dotted form, so /26 shows as 255.255.255.192. That lets the user check it against the other fields, which are dotted as well. The rewrite does trigger the gateway update again, but with the same mask the result is the same. An invalid text stays as typed, so the user can correct it.

In btSureClick the mask is now checked first, because the checks on the address and the gateway depend on it. With one of the three listed masks this check always passes, so the address and segment messages appear in the same cases and the same order as now. If mask and address are both wrong, the user sees the mask message first.

Following the mask can also produce a gateway that no host can hold. 10.1.4.0 is a valid host under 255.255.0.0, but after a switch to 255.255.255.0 with address 10.1.2.3 it becomes 10.1.2.0, the network address. A gateway field that does not parse counts as all ones and turns into a broadcast address on the next update. Today address 192.168.1.50 with gateway 192.168.1.255 under 255.255.255.0 is in one segment and is sent. So I apply IsHostAddress to the gateway too, after the segment check. The message names the usable range, here 192.168.1.1 to 192.168.1.254, because with a mask like /26 the bounds are not obvious: for 192.168.1.100 they are 192.168.1.65 and 192.168.1.126.

I do not refuse a gateway equal to the receiver's own address. The window accepts that today, for example for address 192.168.1.1 with the default host part 1, and on a closed network without a router it does no harm. Refusing it would take away something that works, and nobody needs that for typed masks.

The translation table probably has no rows for the new texts, and the table is not part of this work. LanguageText is made for exactly that case and takes the Chinese and the English wording together. Since TranslateText has nothing to do there, a small ShowNotice takes finished text, and ShowMessage calls it after its own lookup, so the box parameters stay in one place. The payload keeps its format, four octets each for address, mask and gateway; whether receiver firmware accepts masks that do not end on an octet still has to be checked on a device.

A test should pin down that /26 and 255.255.255.192 put the same mask into the request, that /7, /31, a bare 26 and 255.0.255.0 are refused with nothing sent, and that 255.0.0.0 and /30 are accepted. It should also check the gateway after a mask change with the 10.1.2.3 example, and that an incomplete mask leaves the gateway untouched. A gateway on the network or broadcast address has to be refused with the right range in the message, and the three listed masks must still lead to the same requests for a valid address and gateway.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 
 TFrmModifyHrIP* FrmModifyHrIP = nullptr;
 
@@ -25,6 +26,11 @@
     = {QStringLiteral("255.255.255.0"), QStringLiteral("255.255.0.0"), QStringLiteral("255.0.0.0")};
 const QString InitialGateway = QStringLiteral("182.168.1.1");
 
+// The netmasks the window accepts, as prefix lengths: from 255.0.0.0, the widest in the list, to
+// 255.255.255.252, which still leaves room for a receiver and its gateway.
+constexpr int ShortestPrefix = 8;
+constexpr int LongestPrefix = 30;
+
 // Addresses in network byte order, as inet_addr gives them; text that does not parse is the
 // limited broadcast, inet_addr's failure value.
 uint32_t ParsedAddress(const QString& text)
@@ -39,8 +45,29 @@
     return QString::asprintf("%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
 }
 
+// The netmask with this many leading one bits, in network byte order.
+uint32_t PrefixMask(int prefix)
+{
+    return htonl(0xFFFFFFFFu << (32 - prefix));
+}
+
+// The netmask a text stands for, either dotted (255.255.255.192) or as a prefix length (/26);
+// nothing for any other text. The slash is required: a dotted mask being typed passes through
+// "25", which must not count as a mask.
+std::optional<uint32_t> ParsedMask(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (int prefix = ShortestPrefix; prefix <= LongestPrefix; ++prefix) {
+        const uint32_t mask = PrefixMask(prefix);
+        if (typed == AddressText(mask) || typed == QStringLiteral("/%1").arg(prefix))
+            return mask;
+    }
+    return std::nullopt;
+}
+
 // A receiver given an address no host can hold (0.x.x.x, multicast and above, or its subnet's own
-// network or broadcast address) can no longer be reached, so such an address is not sent.
+// network or broadcast address) can no longer be reached, so such an address is not sent. Nor is
+// such a gateway: no router can answer there.
 bool IsHostAddress(uint32_t address, uint32_t mask)
 {
     uint8_t first = 0;
@@ -54,6 +81,32 @@
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setMinimumWidth(150);
     return edit;
+}
+
+// The usual masks to choose from; any other is typed. Nothing completes the text being typed: the
+// gateway follows it, and a completed mask that the user did not mean would move the gateway.
+QComboBox* NewMaskBox(QWidget* parent, const char* name)
+{
+    auto* box = Named(new QComboBox(parent), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->addItems(MaskItems);
+    box->setCurrentIndex(0);
+    box->setToolTip(LanguageText("可输入其他掩码, 如 255.255.255.192 或 /26",
+        "Other masks can be typed, such as 255.255.255.192 or /26"));
+    // A finished prefix length is shown dotted, like the other fields.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        if (const std::optional<uint32_t> mask = ParsedMask(box->currentText()))
+            box->setEditText(AddressText(*mask));
+    });
+    return box;
+}
+
+// Shows a text that is already in the current language.
+void ShowNotice(QWidget* owner, const QString& message)
+{
+    ShowMessageBox(owner, message, QStringLiteral("提示"), 0, -1);
 }
 
 } // namespace
@@ -87,9 +140,7 @@
     Label1 = NewLabel(this, "Label1", TranslateText(QStringLiteral("设备IP")));
     edDevIP = NewEdit(this, "edDevIP");
     Label2 = NewLabel(this, "Label2", TranslateText(QStringLiteral("子网掩码")));
-    cbMask = Named(new QComboBox(this), "cbMask");
-    cbMask->addItems(MaskItems);
-    cbMask->setCurrentIndex(0);
+    cbMask = NewMaskBox(this, "cbMask");
     Label3 = NewLabel(this, "Label3", TranslateText(QStringLiteral("网关")));
     edGateway = NewEdit(this, "edGateway");
     edGateway->setText(InitialGateway);
@@ -99,6 +150,7 @@
     btCancel = Named(new QPushButton(QStringLiteral("返回"), this), "btCancel");
 
     connect(edDevIP, &QLineEdit::textChanged, this, &TFrmModifyHrIP::edDevIPChange);
+    connect(cbMask, &QComboBox::currentTextChanged, this, &TFrmModifyHrIP::edDevIPChange);
     connect(btSure, &QPushButton::clicked, this, &TFrmModifyHrIP::btSureClick);
     connect(btCancel, &QPushButton::clicked, this, &TFrmModifyHrIP::btCancelClick);
 
@@ -115,28 +167,36 @@
     ArrangeFieldsAndButtons(*this, fields, { btSure, btCancel });
 }
 
-// The gateway keeps its host part and takes the network part of the address.
+// The gateway keeps its host part and takes the network part of the address. This runs when the
+// address or the mask changes; while either is incomplete, the gateway stays as it is.
 void TFrmModifyHrIP::edDevIPChange()
 {
-    if (!TUDPServer::IsValidAddress(edDevIP->text()))
+    const std::optional<uint32_t> mask = ParsedMask(cbMask->currentText());
+    if (!mask || !TUDPServer::IsValidAddress(edDevIP->text()))
         return;
     const uint32_t ip = ParsedAddress(edDevIP->text());
-    const uint32_t mask = ParsedAddress(cbMask->currentText());
     const uint32_t gateway = ParsedAddress(edGateway->text());
-    edGateway->setText(AddressText((ip & mask) | (gateway & ~mask)));
+    edGateway->setText(AddressText((ip & *mask) | (gateway & ~*mask)));
 }
 
 void TFrmModifyHrIP::ShowMessage(const char* chineseSource)
 {
-    ShowMessageBox(this, TranslateText(QString::fromUtf8(chineseSource)), QStringLiteral("提示"), 0, -1);
+    ShowNotice(this, TranslateText(QString::fromUtf8(chineseSource)));
 }
 
 // The window then waits for the receiver's confirmation; Set again sends the change again.
 void TFrmModifyHrIP::btSureClick()
 {
+    // The checks of the address and the gateway depend on the mask, so it comes first.
+    const std::optional<uint32_t> typedMask = ParsedMask(cbMask->currentText());
+    if (!typedMask) {
+        ShowNotice(this, LanguageText("子网掩码不正确! 正确的如 255.255.255.192 或 /26",
+            "The netmask is not correct! Valid ones look like 255.255.255.192 or /26"));
+        return;
+    }
+    const uint32_t mask = *typedMask;
     const QString text = edDevIP->text();
     const uint32_t ip = ParsedAddress(text);
-    const uint32_t mask = ParsedAddress(cbMask->currentText());
     const uint32_t gateway = ParsedAddress(edGateway->text());
     if (!TUDPServer::IsValidAddress(text) || !IsHostAddress(ip, mask)) {
         ShowMessage("IP地址不正确!");
@@ -146,6 +206,13 @@
         ShowMessage("网关与IP地址不在同一个网段!");
         return;
     }
+    if (!IsHostAddress(gateway, mask)) {
+        const uint32_t first = (ip & mask) | htonl(1);
+        const uint32_t last = (ip | ~mask) & ~htonl(1);
+        ShowNotice(this, LanguageText("网关须在 %1 至 %2 之间!", "The gateway must lie between %1 and %2!")
+                             .arg(AddressText(first), AddressText(last)));
+        return;
+    }
     const std::array<uint8_t, SetIpLen> payload = SetIpPayload(ip, mask, gateway);
     SendBroadcastRequest(this, static_cast<uint8_t>(m_rxid), CMD_SET_IP, payload.data(), SetIpLen);
 }
